The picture test of the sea and the clouds always takes its whole series, from the sea poses through cumulus, overcast and lightning to the wakes. Someone working on one effect, such as the lightning flash, has to wait for all the others to be drawn before looking at one PNG. Let the environment variable QUORLAN_SEA_SHOTS choose pictures of that series by parts of their names, separated by commas. Without it, the test should take the same pictures as today. A part that fits no picture's name must fail the test, so that a typing mistake is not mistaken for success.

The purpose of this test is to produce pictures that a person looks at, as the opening comment says. What can be set from outside today is the folder, through $QUORLAN_SHOTS, and the number of takes that the pass timings are the best of, through $QUORLAN_SHOT_TAKES, but not the choice of pictures. The test body runs straight through: the loop over kSeaPoses, the loop over the two cumulus poses, then the overcast, the flash and the wakes. Nothing in these places asks whether a picture is wanted, so changing the lightning means drawing all the rest on each try.

That cost matters because the harness renders on llvmpipe, in software, at 1280 x 720, and most of these shots run two frames before the picture is saved. The gtest filter does not help here, because the whole series is one test and the filter only selects whole tests. The choice therefore has to be made inside the test body.

One alternative is to split the series into one test per picture or per group. Each of those tests would need its own ShotHarness::start() and stop(), which builds and removes the demo world every time, so the full run would become slower. Another is a parameter in the harness, but the harness is shared with other users and only this file needs the option. An environment variable fits best, since the folder is already chosen that way.

I put the logic into a small class, ShotChoice, next to the other helpers. Its constructor reads QUORLAN_SEA_SHOTS and splits it at commas. takes() answers whether a name contains any of the parts, and unmatched() returns the parts that were found in no name so far. Matching a part of the name, and not the whole of it, is deliberate: the names already carry the subject and the time of day, so "cumulus" picks both cumulus views and "1200" picks the pictures whose names end in that hour.

The default has to stay exactly as it is. When the variable is unset or empty there are no parts, and takes() returns true for each name, so every shot is taken with the same pose, the same frame count and in the same order. Empty pieces are dropped, so a trailing comma does no harm, and a value made of a comma alone also means the full series. Without that rule an empty piece would be found in every name and would silently select everything.

The other danger is a misspelt part. If "cumulos" simply matched nothing, the test would save no picture and still report success, and an old PNG in the folder could pass for a new one. So each part remembers whether it was found, and the test expects unmatched() to be the empty string. I place that expectation just after the wakes' name has been asked about, because by then every name in the series has gone through takes().

Take QUORLAN_SEA_SHOTS set to "cumulus". Under the present lines the variable has no effect, and the whole series is drawn. Under the new lines the sea loop skips its poses, cumulus_below_1200 and cumulus_above_1200 are taken and reported, and overcast_6_8_1200 and flash_1800 are passed over. Then wakes_taken is false and unmatched() returns "", so the test stops the harness and returns successfully.

Now take "flash,cumulos". The part "flash" is found in flash_1800, so that picture is drawn and saved. The part "cumulos" is found nowhere, so unmatched() returns "cumulos" and the expectation fails with that text in the message. It is an EXPECT and not an ASSERT, so the harness is still stopped properly. Spaces are not trimmed, which means that "flash, cumulus" fails on " cumulus"; that is strict, but it is visible and easy to correct.

The weather settings stay outside the conditions. set_clouds still runs before the overcast, the flash and the wakes whether or not the previous picture was taken, so a chosen picture gets its own cloud covers and does not inherit those of a skipped one. The thunder flags around the flash are likewise set and cleared either way. Only the take and its report are conditional there, which keeps the changed places small.

The wakes need a different shape. They are the last section and much longer than a take and a report, so wrapping them in a block would indent a lot of unrelated code. When they are not wanted, the test calls ShotHarness::stop() and returns. Each pose that is taken is still wrapped in its ASSERT_TRUE on take(), so a chosen picture that cannot be drawn fails as it does today.

One point still has to be checked by hand. When only "wakes" is chosen, the first wakes picture becomes the first shot of the run and has a single frame to settle, whereas in the full series several pictures come before it. If the scene is still loading then, the later comparison of draw counts could probably be disturbed. This affects only someone who sets the variable, and the normal run keeps its order, so I do not change the frame counts for it.

The opening comment should describe the option, since that is where $QUORLAN_SHOTS is explained. It should also say that the foam comparison takes its two poses regardless: that is a check of pixels and not a series to browse, and gtest can already select it alone. A separate test of ShotChoice would have to change the process environment, which I consider excessive for a helper this small. The behaviour worth pinning down is that a part without a match fails, and the expectation does that on each run.

@@ -3,10 +3,16 @@
 // to 3000 m, under water, cumulus from below and above, an overcast of six
 // eighths, a lightning flash and the wakes of a hull that sailed across the
 // view. Written to /tmp/quorlan_shots (or $QUORLAN_SHOTS); look at them.
+// $QUORLAN_SEA_SHOTS takes some of them only: parts of their names, separated
+// by commas ("cumulus,flash"). The foam comparison takes its two poses anyway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/neighbours.h"
@@ -40,6 +46,48 @@
     sky.cloud_field.cloud_field_set_cover(cumulus);
     sky.cloud_layer.cloud_layer_set_cover(overcast);
 }
+
+// The pictures $QUORLAN_SEA_SHOTS asks for, by parts of their names. Without
+// any part (unset, empty) every picture is taken.
+class ShotChoice {
+public:
+    ShotChoice() {
+        const char* value = std::getenv("QUORLAN_SEA_SHOTS");
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string text; std::getline(list, text, ',');) {
+            if (!text.empty()) parts_.push_back({text, false});
+        }
+    }
+
+    // Whether the picture `name` is to be taken; marks the parts found in it.
+    bool takes(const char* name) {
+        bool taken = parts_.empty();
+        for (Part& part : parts_) {
+            if (std::strstr(name, part.text.c_str()) == nullptr) continue;
+            part.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The parts found in no name asked about so far, with commas between.
+    std::string unmatched() const {
+        std::string texts;
+        for (const Part& part : parts_) {
+            if (part.matched) continue;
+            if (!texts.empty()) texts += ',';
+            texts += part.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts_;
+};
 
 void report(const ShotPose& pose, const ShotResult& r) {
     std::printf("%-20s frame %7.1f ms %5llu draws %8llu prims  sea %6.1f ms (%6.1f cpu) %3llu draws %6llu prims  "
@@ -61,7 +109,9 @@
     scene_proxy().scene_proxy_set_wind(8, 0.3f);
     sea->sea_set_wave_height(0.64f);
     set_clouds(sky, 0, 0);
+    ShotChoice choice;
     for (const ShotPose& pose : kSeaPoses) {
+        if (!choice.takes(pose.name)) continue;
         ShotResult r;
         ASSERT_TRUE(ShotHarness::take(pose, r, 2)) << pose.name;
         report(pose, r);
@@ -74,6 +124,7 @@
         {"cumulus_above_1200", kSea[0], kSea[1], 1800, 250, -20, 12.0f, 132, kWaves},
     };
     for (const ShotPose& pose : cumulus) {
+        if (!choice.takes(pose.name)) continue;
         ShotResult r;
         ASSERT_TRUE(ShotHarness::take(pose, r, 2)) << pose.name;
         report(pose, r);
@@ -82,8 +133,10 @@
     set_clouds(sky, 0, 0.75f);
     const ShotPose overcast{"overcast_6_8_1200", kSea[0], kSea[1], 500, 250, 15, 12.0f, 132, kWaves};
     ShotResult r;
-    ASSERT_TRUE(ShotHarness::take(overcast, r, 2));
-    report(overcast, r);
+    if (choice.takes(overcast.name)) {
+        ASSERT_TRUE(ShotHarness::take(overcast, r, 2));
+        report(overcast, r);
+    }
 
     set_clouds(sky, 0.6f, 0.75f);
     // The flash starts at the first frame (a cloud in front is picked) and
@@ -92,8 +145,10 @@
     sky.flash_active = false;
     sky.lightning_timer = -0.01f;
     const ShotPose flash{"flash_1800", kSea[0], kSea[1], 100, 270, 8, 18.0f, 132, kWaves};
-    ASSERT_TRUE(ShotHarness::take(flash, r, 2));
-    report(flash, r);
+    if (choice.takes(flash.name)) {
+        ASSERT_TRUE(ShotHarness::take(flash, r, 2));
+        report(flash, r);
+    }
     sky.thunder = false;
     sky.flash_active = false;
 
@@ -101,6 +156,13 @@
     // camera: its bow wave and stern wake, laid by the sea's own wake strips.
     set_clouds(sky, 0, 0);
     const ShotPose wakes{"wakes_1200", kSea[0], kSea[1], 60, 200, -8, 12.0f, 132, kWaves};
+    const bool wakes_taken = choice.takes(wakes.name);
+    // Every name has been asked about by now: a part left over is a typing mistake.
+    EXPECT_EQ(choice.unmatched(), "") << "$QUORLAN_SEA_SHOTS names no such picture";
+    if (!wakes_taken) {
+        ShotHarness::stop();
+        return;
+    }
     ASSERT_TRUE(ShotHarness::take(wakes, r, 1));
     SceneFrame* effects = neighbours().land->effects_frame;
     ASSERT_NE(effects, nullptr);
